The command line tests claim to put the default locale back after trying German, but they leave the C locale in force whatever was set before, so later tests run under a different locale than earlier ones. The refusal of a decimal comma is also tried only in the locale the process happens to have, where it may prove little. The tests should leave the default locale as they found it. They should also pin down, under German, that a comma is refused for the four protection values and that 1.500 means one and a half.

The protection test sets the default locale to German, parses one argument list, and then calls setDefault with QLocale::c(). Its comment says that the locale is set back at that point, and the class comment says the same. That is not what happens. Nothing records the default that was in force before, so the test replaces it with the C locale and only looks right when C was the starting point.

QtTest runs the private slots in declaration order, so dataFile and whatever else follows protection gets the C locale, while the tests before it get the locale of the process. On a machine set to French, for example, the default is French before protection and C after it. Running a single test function by name then gives it a different locale from a full run. No check that I can see here goes wrong because of this, but a locale-dependent mistake in the parser could show up or stay hidden depending on the order, and that is exactly what the comment promises to avoid.

The second weakness has the same root. The row "warm-up with a comma" expects --warm-up=1,5 to be refused, but it does so in whatever locale is in force. Under C or English the comma is no decimal separator, so even a parser that consulted the default locale would refuse it. Only a locale such as German makes the row meaningful, and the table never selects one.

The protection test does not close that gap. It feeds 25.5 and 0.1 under German, which catches a parser that relies on the default locale alone. A parser that read the C form first and fell back to the default locale would still deliver 25.5 and would quietly accept 1,5. One that tried the default locale first and C second would probably pass as well, because German reads the point as a group separator and 25.5 is not validly grouped, so the second attempt would rescue it.

The input that exposes the latter order is 1.500. Read as German it is fifteen hundred, which lies inside the warm-up range of 0 to 3600 s, so a wrong reading would be accepted without any error. Read with a point as the decimal separator it is 1.5. For the comma I use 1,5 with --pa-max, --ia-max, --soft-start and --warm-up, since 1.5 is within the range of each of them. A refusal can then come only from the comma and not from a limit.

For the restoration I put the whole sequence into one function, ParseUnderGerman: it copies the current default, sets German, parses, puts the copy back and returns the result. A default-constructed QLocale is a copy of the default in force, so no extra bookkeeping is needed. There is no check between setting and restoring, so a failing QCOMPARE or QVERIFY2, which returns from the test function at once, cannot leave German behind. The present code gets that ordering right by hand, and the function keeps it for every caller.

I considered a cleanup slot that restores the locale after each test, and a small guard object. The slot would separate the restoring from the place that changes the locale, and it would run for every table row although few tests need it. A guard would keep German in force during the checks too, which is more than the tests ask for. A function that covers just the parse is the smallest thing that fits, and protection can use it with its arguments unchanged.

With French as the starting default, the present lines end with C and the new ones end with French. I want that pinned down by a test of its own, and it has to choose the starting locale itself: on a machine whose default is already C, a return to C would look correct. So that test sets French, calls the function, reads the resulting default into a variable, restores the real starting locale and only then compares the language with QLocale::French.

For the comma I expect the error to contain the option's name and nothing more precise. CommandLineResult describes strError as one line naming the bad argument, so this much is promised for all four options. I leave the wording of the range out of it, because the existing rows already cover that. The four options go through a loop, and the failure message starts with the option, since an accepted value leaves an empty error that would say nothing about which one slipped through.

The parser itself should need no change: ParseCommandLine probably converts with the C rules throughout, as the comment on protection says of the decimal point. The row in the table stays as it is, with a remark that German is tried separately. The class comment has to change too, because it speaks of one test that changes the locale, and now several do.

@@ -4,13 +4,25 @@
 #include <QtTest>
 
 using Devices = QStringList; // COM1..COM4
+
+// Parses with German as the default locale, where the comma is the decimal separator and the point
+// groups thousands. The default found on entry is back before the result is returned, so a check
+// that fails afterwards cannot leave German to later tests.
+static CommandLineResult ParseUnderGerman(const QStringList& strArgs)
+{
+    const QLocale before; // a copy of the default now in force
+    QLocale::setDefault(QLocale(QLocale::German));
+    const CommandLineResult r = ParseCommandLine(strArgs);
+    QLocale::setDefault(before);
+    return r;
+}
 
 // Checks ParseCommandLine as a plain function from an argument list to a result that holds either
 // an error text or filled options. Two data tables feed it: rows that must parse list the ports,
 // simulator, tube and help flag expected, and rows that must fail list a piece of text the error
 // has to contain. Direct tests cover the protection values, the data file and the usage text. Each
 // call gets its own argument list and no state passes from one to the next, except the default
-// locale, which one test changes and sets back.
+// locale: a few tests change it, and each puts back the one that it found.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -123,7 +135,8 @@
         QTest::newRow("soft start too long") << QStringList{"--soft-start", "121"} << "0 to 120 s";
         QTest::newRow("warm-up not a number") << QStringList{"--warm-up", "ten"} << "0 to 3600 s";
         // A comma is not taken as a decimal separator, so 1,5 is refused rather than read as 1 or
-        // 15.
+        // 15. This row runs in whatever default locale is in force; germanCommaIsRefused tries a
+        // locale in which the comma is the decimal separator.
         QTest::newRow("warm-up with a comma") << QStringList{"--warm-up=1,5"} << "--warm-up 1,5";
         QTest::newRow("Pa max without value") << QStringList{"--pa-max"} << "needs a value";
         // Qt's number conversion accepts inf as a valid double, so a successful conversion alone
@@ -146,15 +159,11 @@
     {
         // German uses the comma as decimal separator, so 25.5 comes out right only if the parser
         // ignores the default locale.
-        QLocale::setDefault(QLocale(QLocale::German));
         // 0.1 mA, 0 s and 3600 s lie exactly on the ends of their ranges, which shows that the
         // limits themselves are allowed.
         const CommandLineResult r =
-            ParseCommandLine({"--pa-max", "25.5", "--ia-max=0.1", "--soft-start", "0",
+            ParseUnderGerman({"--pa-max", "25.5", "--ia-max=0.1", "--soft-start", "0",
                               "--warm-up=3600", "--auto-range", "--no-safe-idle", "el34.ovd"});
-        // Set back before the first check, since a failing check returns at once and would leave
-        // the German locale to later tests.
-        QLocale::setDefault(QLocale::c());
         QVERIFY2(r.strError.isEmpty(), qPrintable(r.strError));
         QCOMPARE(r.options.dblPaMax, std::optional<double>(25.5));
         QCOMPARE(r.options.dblIaMax, std::optional<double>(0.1));
@@ -171,6 +180,39 @@
         QVERIFY(!none.blnAutoRange && !none.blnNoSafeIdle);
     }
 
+    // A comma is refused even where the default locale would read it as a decimal separator. 1.5
+    // lies in the range of all four options, so only the comma can be the reason.
+    void germanCommaIsRefused()
+    {
+        const QStringList strOptions = {"--pa-max", "--ia-max", "--soft-start", "--warm-up"};
+        for (const QString& strOption : strOptions) {
+            const CommandLineResult r = ParseUnderGerman({strOption, "1,5"});
+            // Names the option, since an accepted value leaves the error empty.
+            const QString strShown = strOption + ": " + r.strError;
+            QVERIFY2(r.strError.contains(strOption), qPrintable(strShown));
+        }
+    }
+
+    // German reads 1.500 as fifteen hundred, which is a permitted warm-up too, so a wrong reading
+    // would raise no error.
+    void germanPointIsDecimal()
+    {
+        const CommandLineResult r = ParseUnderGerman({"--warm-up", "1.500"});
+        QVERIFY2(r.strError.isEmpty(), qPrintable(r.strError));
+        QCOMPARE(r.options.dblWarmUp, std::optional<double>(1.5));
+    }
+
+    // Starts from French, so that a return to the C locale cannot pass for the right one.
+    void defaultLocaleIsRestored()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::French));
+        ParseUnderGerman({});
+        const QLocale after;
+        QLocale::setDefault(before);
+        QCOMPARE(after.language(), QLocale::French);
+    }
+
     // One argument that is no option is the data file to open; a Qt option's value is not.
     void dataFile()
     {
